The table of call sequences and the stand-in test look at CardOutputs only once their calls are over. A view reads it while a frame is still arriving, so a matrix or lamp that is wrong halfway and right again at the end goes unnoticed. Please have the card output tests also cover the state on the way: after each single call that makes up one column, after each column of two consecutive full frames, and after each column sent to the stand-in. The call sequence table should also confirm that earlier calls are already noted when the next one reaches the library. Keep the present checks.

The table loop builds a RecordingCard, a CardOutputs and a WatchedCard, runs row.calls(card) to its end, and only then compares the matrix, the digital outputs, the two analog levels and the change count. The stand-in test has the same shape: it opens the card, sends eighteen columns of kFrame in one SendColumns call, and compares afterwards. Both therefore judge a final state, however many calls came before it.

That is a real gap, because CardOutputs exists so that a view can show what the card receives, and a view reads it whenever it likes. Its change counter is documented as growing with every noted call precisely so that a reader can notice something new. A state that exists only between two calls is as visible to the user as the last one.

The cause on the test side is that SendColumns offers no place to look. It loops over the columns, and for each one it writes the column, raises and lowers the strobe and writes all zeros, and it returns when the whole count is done. I could call it eighteen times with a count of 1, but then each test would carry its own loop, and the sequence under test would no longer read as one frame. I prefer an optional last parameter, afterColumn, which SendColumns calls once a column's last write is done. It defaults to an empty std::function and is tested before use, so every call that passes four arguments makes the same card calls as today.

The callback receives the number of columns sent so far, not the column index. That number is what the expectation needs, and it starts at 1 whatever the value of first is. With first 0 and count 18 the callback gets 1 to 18. Each test that passes a callback also counts the reports and expects 18 at the end, because a callback that is never called would otherwise let all its checks pass silently.

The expected matrix halfway through a frame needs a rule, since writing out eighteen matrices by hand would be unreadable. ShiftedIn takes the matrix as it was, the frame and a column count. For each matrix row it appends the first count characters of the frame's row and drops the same number from the front. The result keeps the width of the row it started from, and it says in string terms what the shift register does: new columns enter at the right, old ones leave at the left.

ShiftedIn loops over the rows of the matrix it is given, not over the rows of the frame. A frame may have more rows than the matrix, and the extra ones must not appear in the expectation. The stand-in test already takes only the first kMatrixRows rows of kFrame for its final comparison, so the helper follows the same idea.

A worked example is the diagonal frame I want as the second picture, whose rows begin with 100, 010, 001, 000 and 000. Sent to a dark matrix, after three columns it should show those five groups at the right edge, with fifteen zeros before each. Under the present SendColumns a test that sends the whole frame sees only the eighteenth state. With the callback it sees the three-column state, as well as the ones before and after it.

Two frames in a row matter more than one. While the first frame arrives, the cells to the left are dark anyway, so a fault that clears the older columns too early would show only in part. While the second frame arrives, the left part must still hold the tail of the first, and each step depends on all eighteen columns. The test therefore carries the expected matrix forward with ShiftedIn instead of reading it back from outputs, so that a wrong state cannot become the next expectation. After each column it also expects the digital outputs to be off and both analog levels to be 0, because the column step ends that way.

Looking after whole columns still leaves the calls inside a column unseen, and those are where lamps and matrix differ. For this I want a short table of single calls with the state expected after each. Take the column 1, 0, 1, 1, 0, which is the word 13. After the word, the digital outputs read 10110000 and the matrix is still dark. After channel 1 goes to 255, the column stands at the right edge. Channel 2 going up, and then both channels going down, change only their own levels. The final word 0 turns the lamps off and leaves the matrix lit.

Such a table could drift away from what SendColumns really sends and then pin an order nobody uses. To prevent that, the test ends by sending the same column through SendColumns to a second RecordingCard and comparing the two traces. Neither card has been opened, so both record their writes as dropped, but the text still contains kind, channel and value, and the comparison is fair. I see no need to open them, since the watch notes a call whether or not a card takes it.

For the existing table, the cheapest useful check on the way is the change count. RecordingCard adds a call to its list and then runs onCall, while WatchedCard notes the call only after the library has returned. So when the first call arrives, calls.size() is 1 and Changes() should be 0, and the same difference of one holds for each later call. The loop already expects both numbers to be equal at the end. With onCall set, a sequence of two calls is checked at 0 against 1 and at 1 against 2, and then at 2 against 2 afterwards, so a note that comes late or twice is reported at the call concerned.

I considered giving every table row a list of intermediate matrices instead. That would multiply the size of the table, and most rows are about one particular rule whose end state says enough. The count check applies to all rows without touching any of them, and the two new tests cover the pictures on the way.

The stand-in test gets the same check per column, starting from kAllDark, because the matrix there begins dark and the open that answers -1 sends no column. This shows that the view moves along with playback even when no library is loaded, which is the case that test is about. Its existing comparisons after the frame stay, and the callback captures only outputs and the counter, so nothing about the library lookup is affected. When a real library is installed, the test presumably still skips before reaching this point.

What these tests pin should already hold, because it follows from the documented behaviour of CardOutputs and WatchedCard, so I expect no change outside the tests. The comment at the top speaks only of what call sequences leave behind, which becomes too narrow, so it should mention the state on the way as well. The comment on SendColumns also has to say what afterColumn receives and when it is called. Failure messages need care too: each step carries a SCOPED_TRACE with the column number or the step's name, since otherwise eighteen similar matrix comparisons would be hard to tell apart.

@@ -1,5 +1,5 @@
-// The outputs and the matrix that call sequences leave in CardOutputs, and the
-// decorator that feeds it.
+// The outputs and the matrix that call sequences show in CardOutputs, on the
+// way and at their end, and the decorator that feeds it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,8 +23,10 @@
 using Calls = std::function<void(CardLibrary&)>;
 
 // Sends a frame's rows the way playback does: per column its string of the
-// rows' characters, the strobe up and down, then all outputs off.
-void SendColumns(CardLibrary& card, const std::vector<std::string>& rows, std::size_t first, std::size_t count) {
+// rows' characters, the strobe up and down, then all outputs off. After each
+// column `afterColumn`, if given, gets the number of columns sent so far.
+void SendColumns(CardLibrary& card, const std::vector<std::string>& rows, std::size_t first, std::size_t count,
+                 const std::function<void(std::size_t)>& afterColumn = {}) {
     for (std::size_t c = first; c < first + count; ++c) {
         std::string column;
         for (const auto& row : rows) column += row[c];
@@ -32,6 +34,7 @@
         StrobeHigh(card);
         StrobeLow(card);
         WriteColumn(card, "00000000");
+        if (afterColumn) afterColumn(c - first + 1);
     }
 }
 
@@ -65,6 +68,19 @@
 std::vector<std::string> RightAligned(const std::vector<std::string>& columns) {
     std::vector<std::string> rows;
     for (const auto& r : columns) rows.push_back(std::string(kMatrixColumns - r.size(), '0') + r);
+    return rows;
+}
+
+// A second full frame, unlike kFrame in every row.
+const std::vector<std::string> kDiagonals = {"100001000010000100", "010000100001000010", "001000010000100001",
+                                             "000100001000010000", "000010000100001000"};
+
+// The matrix `before` once the first `count` columns of `frame` have come in at the right.
+std::vector<std::string> ShiftedIn(const std::vector<std::string>& before, const std::vector<std::string>& frame,
+                                   std::size_t count) {
+    std::vector<std::string> rows;
+    for (std::size_t r = 0; r < before.size(); ++r)
+        rows.push_back((before[r] + frame[r].substr(0, count)).substr(count));
     return rows;
 }
 
@@ -148,12 +164,77 @@
         RecordingCard library;
         CardOutputs outputs;
         WatchedCard card(library, outputs);
+        // When a call reaches the library, the calls before it are noted and it is not yet.
+        library.onCall = [&](const testsupport::CardCall&) {
+            EXPECT_EQ(outputs.Changes() + 1, library.calls.size());
+        };
         row.calls(card);
         EXPECT_EQ(Matrix(outputs), row.matrix);
         EXPECT_EQ(Digital(outputs), row.digital);
         EXPECT_EQ(outputs.AnalogLevel(1), row.analog1);
         EXPECT_EQ(outputs.AnalogLevel(2), row.analog2);
         EXPECT_EQ(outputs.Changes(), library.calls.size());
+    }
+}
+
+// Each call that makes up a column shows at once.
+TEST(CardOutputs, ShowsEveryCallOfAColumnAtOnce) {
+    const std::vector<std::string> column = {"1", "0", "1", "1", "0"};
+    const std::vector<std::string> lit = RightAligned(column);
+    const struct {
+        const char* name;
+        Calls call;
+        std::vector<std::string> matrix;
+        std::string digital;
+        int analog1, analog2;
+    } steps[] = {
+        {"the word lights the lamps only", [](CardLibrary& card) { card.WriteAllDigital(13); }, kAllDark,
+         "10110000", 0, 0},
+        {"channel 1 up shifts the column in", [](CardLibrary& card) { card.OutputAnalogChannel(1, 255); }, lit,
+         "10110000", 255, 0},
+        {"channel 2 up", [](CardLibrary& card) { card.OutputAnalogChannel(2, 255); }, lit, "10110000", 255, 255},
+        {"channel 1 down", [](CardLibrary& card) { card.OutputAnalogChannel(1, 0); }, lit, "10110000", 0, 255},
+        {"channel 2 down", [](CardLibrary& card) { card.OutputAnalogChannel(2, 0); }, lit, "10110000", 0, 0},
+        {"all off darkens the lamps, not the matrix", [](CardLibrary& card) { card.WriteAllDigital(0); }, lit,
+         "00000000", 0, 0},
+    };
+    RecordingCard library;
+    CardOutputs outputs;
+    WatchedCard card(library, outputs);
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.call(card);
+        EXPECT_EQ(Matrix(outputs), step.matrix);
+        EXPECT_EQ(Digital(outputs), step.digital);
+        EXPECT_EQ(outputs.AnalogLevel(1), step.analog1);
+        EXPECT_EQ(outputs.AnalogLevel(2), step.analog2);
+    }
+    // The steps are the very calls SendColumns makes for this column.
+    RecordingCard sender;
+    SendColumns(sender, column, 0, 1);
+    EXPECT_EQ(library.Trace(), sender.Trace());
+}
+
+// After each column of two frames in a row: the columns sent so far at the
+// right, what is left of the matrix before them at the left.
+TEST(CardOutputs, ShowsEachColumnOnceItIsSent) {
+    RecordingCard library;
+    CardOutputs outputs;
+    WatchedCard card(library, outputs);
+    std::vector<std::string> before = kAllDark;
+    for (const auto& frame : {kFrame, kDiagonals}) {
+        SCOPED_TRACE("frame with top row " + frame.front());
+        std::size_t reported = 0;
+        SendColumns(card, frame, 0, 18, [&](std::size_t sent) {
+            SCOPED_TRACE("after column " + std::to_string(sent));
+            EXPECT_EQ(sent, ++reported);
+            EXPECT_EQ(Matrix(outputs), ShiftedIn(before, frame, sent));
+            EXPECT_EQ(Digital(outputs), "00000000");
+            EXPECT_EQ(outputs.AnalogLevel(1), 0);
+            EXPECT_EQ(outputs.AnalogLevel(2), 0);
+        });
+        EXPECT_EQ(reported, 18u);
+        before = ShiftedIn(before, frame, 18);
     }
 }
 
@@ -220,7 +301,13 @@
     EXPECT_EQ(outputs.Library(), "libk8055d.so is looked up at the first card call");
 
     EXPECT_EQ(card.OpenDevice(0), -1);
-    SendColumns(card, kFrame, 0, 18);
+    std::size_t reported = 0;
+    SendColumns(card, kFrame, 0, 18, [&](std::size_t sent) {
+        SCOPED_TRACE("after column " + std::to_string(sent));
+        EXPECT_EQ(sent, ++reported);
+        EXPECT_EQ(Matrix(outputs), ShiftedIn(kAllDark, kFrame, sent));
+    });
+    EXPECT_EQ(reported, 18u);
     EXPECT_EQ(outputs.Library(), "Stand-in: no usable libk8055d.so, nothing reaches a card");
     EXPECT_EQ(outputs.LatestOpen()->answer, -1);
     EXPECT_EQ(Matrix(outputs), std::vector<std::string>(kFrame.begin(), kFrame.begin() + kMatrixRows));
